The name lookup benchmarks ask the archive container for names it holds, so the cost of a failed lookup is not measured. Add a case that times lookups of absent names, written as a user would write them, so that a slow miss shows up.

The Names constructor fills asked from written and askedNormal from normal, one entry of each per shuffled index. The container is mounted with the names from normal, so each name taken from these lists leads to an entry. BM_FindResource_threeArchives walks names().asked and therefore times hits. A miss can take a different path: _findResource looks in mCommonArchives, then in the container's own table, then in mInternals, and a name that is nowhere has to pass all of them before the answer is false.

I derive the absent names from written by appending the letter x. That keeps the mixed case and backslashes, and it keeps the length within one character of a hit, so the two timings stay comparable. Drawing fresh random names would consume values from the same generator and could change the order of the existing cases if done before the shuffle. It would also need a check against collisions. Appending needs neither, provided that no normal name ends in x. That holds if the endings the names are built with are the usual .tga, .wav, .md5mesh and .dat, which I still have to check.

For example, if written[i] is "gUi\12aB.dat", asked holds that text and the lookup finds gui/12ab.dat. The new list holds "gUi\12aB.datx" at the same position. Its normal form is gui/12ab.datx, which no archive lists, so _findResource returns false.

The pointers need care. askedAbsent stores c_str() of strings in absent, and a short string keeps its characters inside the object, so a reallocation of the vector would leave dangling pointers. Reserving order.size() before the loop rules that out. The new case mounts one archive and passes nullptr for the record, as the three-archive case does, so only the search is timed. I add no absl counterpart, because the question here is how the container's miss compares with its own hit. The thing to verify is that the lookup returns false for these names, since lookUp itself does not look at the result.

@@ -72,20 +72,25 @@
             }
             written.push_back(name);
         }
-        // One shuffled index feeds both lists, so asked[k] and askedNormal[k] are the same name;
-        // both point into written and normal, which are not changed after this.
+        // One shuffled index feeds all lists, so asked[k] and askedNormal[k] are the same name, and
+        // askedAbsent[k] is asked[k] with an 'x' behind it, which no normal name ends in. They point
+        // into written, normal and absent, which are not changed after this.
         std::vector<std::size_t> order(normal.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
             order[i] = i;
         }
         std::shuffle(order.begin(), order.end(), random);
+        absent.reserve(order.size()); // so that no text moves once it is pointed at
         for (std::size_t const i : order) {
             asked.push_back(written[i].c_str());
             askedNormal.push_back(normal[i].c_str());
-        }
-    }
-
-    std::vector<char const *> asked, askedNormal; // in another order than they were added in
+            absent.push_back(written[i] + 'x');
+            askedAbsent.push_back(absent.back().c_str());
+        }
+    }
+
+    std::vector<std::string> absent; // as a user writes them, but in no archive
+    std::vector<char const *> asked, askedNormal, askedAbsent; // in another order than they were added in
 };
 
 // Built on the first call and kept to the end of the program.
@@ -173,6 +178,15 @@
            [&](char const *name) { return mounted.files._findResource(name, nullptr); });
 }
 BENCHMARK(BM_FindResource_threeArchives);
+
+// Every name is missing, so each lookup goes through all places before it answers no.
+void BM_FindResource_absent(benchmark::State &state)
+{
+    Mounted mounted(1);
+    lookUp(state, names().askedAbsent,
+           [&](char const *name) { return mounted.files._findResource(name, nullptr); });
+}
+BENCHMARK(BM_FindResource_absent);
 
 void BM_FindResource_abslWithoutNormalForm(benchmark::State &state)
 {
